When the freshly swapped-in app cannot be started, the updater has already deleted the previous one, so the user is left with no working app. Keep the previous app until the start has been tried. If the new app does not start and the previous one has a runnable executable, put the previous one back, start it and say so in the log. The result then reflects that start.

After a swap, the present code calls removeTree on the old app before it calls spawnDetached. In the two-rename branch this happens right after the second rename through removeTree(backup), and after an exchange it happens through removeTree(args.staged), because that path then holds the old app. When spawnDetached returns 0, applyMain logs FAILED and returns 1, but the only copy known to have been installed is already gone. The cause is purely the order: the deletion comes before the one check that tells whether the new app can run.

So the deletion has to move behind the start, and the code has to remember where the old app lies, since the two swap branches leave it in different places. I keep a path, aside, that begins as args.staged and becomes backup after two renames, and a flag, swapped, that is set only when a swap succeeded. After a failed swap, aside is still the unused staged folder, which must be deleted as today and must never be treated as a previous app. Checking the staged folder for an executable before the swap would be simpler, but it would miss a file that exists and still cannot be executed, for example one built for another architecture. Trying the start covers both cases, provided spawnDetached reports a failed exec as 0, which its contract suggests.

For the way back I try RENAME_EXCHANGE first, since it leaves no moment without an app at the target. Where that is not supported, the new app is deleted and the old folder renamed into its place; losing the new folder is acceptable, because it has just failed to start. If neither way works, aside is cleared so that the old app is not deleted, and the log says where it stays. I also require access with X_OK on the old executable, because going back to an app that cannot run either gains nothing. In that case the new version stays in place and the result is 1, as now.

Take a target at version 1.4 and a staged 1.5 without bin/orvane, on a file system that supports the exchange. Today 1.4 is deleted, the log ends with "version 1.5 in place; app started FAILED" and the result is 1. With the change, the folders are exchanged again, 1.4 is started, the last line names version 1.4 with its pid, and the result is 0. That fits the documented meaning of 0, which is that the app was started again, swapped or not. If 1.5 starts at once, the log lines and the result are the same as before; only the deletion of 1.4 now follows the start instead of preceding it.

A test should pin down the 1.4 and 1.5 case: result 0, the old Info.json at the target and nothing left at the staged path. A second one should give neither folder an executable and expect result 1 with the new version in place. An app that starts and then crashes is not covered, because spawnDetached has already returned a pid by then.

@@ -81,9 +81,14 @@
     for (const pid_t pid : pidsOf(args.target, kEngineExecutable))
         note("note: another engine from this app still runs, pid " + std::to_string(pid));
 
+    // The folder to delete in the end. After a swap it holds the previous app, which is kept until
+    // the new one has started; after a failed swap it is the unused new one.
+    std::string aside = args.staged;
+    bool swapped = false;
     // The exchange leaves no moment without an app at the target. Not every file system supports
     // it, hence the fallback; both ways need the two folders on the same file system.
     if (renameat2(AT_FDCWD, args.staged.c_str(), AT_FDCWD, args.target.c_str(), RENAME_EXCHANGE) == 0) {
+        swapped = true;
         note("swapped (one atomic rename)");
     } else {
         const size_t slash = args.target.find_last_of('/');
@@ -99,18 +104,29 @@
         else if (std::rename(args.staged.c_str(), args.target.c_str()) != 0)
             failed = errno;
         if (failed == 0) {
-            removeTree(backup);
+            swapped = true;
+            aside = backup;
             note("swapped (two renames)");
         } else {
             (void)std::rename(backup.c_str(), args.target.c_str());
             note("the swap failed (errno " + std::to_string(failed) + "): the installed app is unchanged");
         }
     }
-    // After an exchange this path holds the old app, after a failed swap the unused new one, and
-    // after two renames nothing.
-    removeTree(args.staged);
 
-    const pid_t app = spawnDetached({args.target + "/" + kAppExecutable, "--tray"}, "");
+    const auto start = [&args] { return spawnDetached({args.target + "/" + kAppExecutable, "--tray"}, ""); };
+    pid_t app = start();
+    // A new app that does not start gives its place back, but only to one that can be run.
+    if (app <= 0 && swapped && access((aside + "/" + kAppExecutable).c_str(), X_OK) == 0) {
+        if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, args.target.c_str(), RENAME_EXCHANGE) == 0 ||
+            (removeTree(args.target) && std::rename(aside.c_str(), args.target.c_str()) == 0)) {
+            note("the new app didn't start: the previous one is back");
+            app = start();
+        } else {
+            note("the new app didn't start; the previous one could not be put back and stays at " + aside);
+            aside.clear();
+        }
+    }
+    if (!aside.empty()) removeTree(aside);
     note("version " + bundleValue(args.target, "CFBundleShortVersionString") + " in place; app started " +
          (app > 0 ? "(pid " + std::to_string(app) + ")" : std::string("FAILED")));
     return app > 0 ? 0 : 1;
